The calendar and wheel screenshot test accepts any PNG that loads and has a width. A window that stays black passes, and so does a wheel that never turns or a chest that never appears, because nobody is told unless they open the files.

Make the test fail when a picture is practically blank, or when a stage looks the same as the stage taken before it. Also take a picture of the wheel at rest, so that the turning wheel has something to be compared with. The test should also confirm that the chest is really won and the wheel really turning. The existing picture names must stay.

The parent test ends by loading each file of `kShots` and expecting `LoadPng` to succeed and `width()` to be above 0. Those two checks prove that the child process wrote image files, which matters because a skipped child still exits with 0. They say nothing about what the files contain. The test exists to show a calendar, a won chest and a wheel in motion, and none of that is tied to a check on the pictures.

Take a window that renders only black at 540 by 960. Under the present lines `LoadPng` returns true and the width is 540, so both expectations hold and the test passes. With the new lines `CountColours` gives 1 for that picture, which is below `kMinColours` at 100, so the test fails and names the file. A real panel with sprites, text and smoothed edges should have far more than 100 colours, so the limit leaves a wide margin.

The second gap is about stages. If `OnSpinFree` declined to start a turn, the child would still write `Wheel.png` and `WheelPrize.png`, both showing a wheel at rest, and the present checks would accept them. The natural remedy is to compare each picture with the one taken before it. For two identical pictures `ChangedShare` gives 0.0, which is below `kMinChange` at 0.01, so the test fails. At 540 by 960 a picture has 518400 pixels, so at least 5184 of them have to change.

I want a share of the pixels and not a plain inequality. The panels are drawn over the interface that `BuildHud` builds, and something small there may probably animate by itself. One flickering pixel would satisfy an inequality even with a stuck wheel. One percent asks for a visible change, while a reward layer over the panel or a wheel whose cells have moved should exceed it comfortably.

Comparing with stored reference pictures would be stricter, and I decide against it. The exact pixels probably depend on the fonts, the renderer and the artwork, so every change of a sprite would need new references. Comparing the pictures of a single run needs no stored data and still answers the question that matters here, which is whether the stages are distinguishable.

The wheel has no picture to be compared with today, because the spin starts right after `Spawn` and the first wheel picture already belongs to the turn. I therefore take `WheelReady.png` before calling `OnSpinFree`. The spin then begins about two thirds of a second of game time later than it does now, but the frames between the spin and the two later wheel pictures are unchanged. The comment about the prize picture coming some 4.7 s after the spin began therefore remains correct.

Pixels alone cannot prove motion completely. Buttons that change their look during a spin could account for part of the difference between the resting and the turning picture. For that reason the child also expects `isSpining` to be false before the spin and true after the turning picture. `SpinPanel` declares `kSpinSeconds` as 3, and the 40 frames before that picture cover about 0.67 s, so the flag should still be set at that point.

I do not check `isSpining` again after the prize. Whether the panel clears the flag when the wheel stops or only when the reward layer closes is something I would have to look up first, and the picture comparison already covers that stage. The prize has to differ from the turning wheel by the same one percent.

The calendar gets a similar check of its state. The child stores 14 days, clears the pending chest and calls `TakeDay(1)`, and the comment there says that the fifteenth day wins the second chest. `DailyRewardCalendar` documents that `TakeDay` moves one day on and keeps a won chest as pending, and a pending chest is stored as its row plus one. So `DayClaim()` must be 15 and `PendingChest()` must be above 0. If the chest rule broke, the failure would appear at its cause and not only as two similar calendars.

Adding a picture in the middle would shift the numeric indexes used in the child, since `kShots[2]` and `kShots[3]` refer to the wheel by position. I replace the numbers with the `EventShotId` enumerators and make each `kShots` entry carry its file name together with the picture it must differ from. Only the first calendar has no predecessor. The resting wheel is compared with the calendar's chest, so a wheel panel that failed to appear over a leftover calendar would be noticed too.

The parent keeps its loading and width checks and loads the pictures in table order, so a predecessor is always in `pictures` before it is needed. The loop keeps an image even when loading failed, because otherwise the later indexes would point at the wrong picture. `ChangedShare` returns 0 when the first picture is empty or the sizes differ. This avoids reading past the end of a pixel vector and turns a missing file into a failed expectation instead of a crash.

The cleanup before the child runs has to read the file name from the new entries, and it then covers `WheelReady.png` as well. That matters more than before, because a stale picture from an earlier run could pass the colour check and take part in the comparisons. `Calendar.png`, `CalendarChest.png`, `Wheel.png` and `WheelPrize.png` keep their names, so anyone who opens them finds them in the same place.

The cost is modest: 40 more frames in the child, one more PNG, and one pass over the pixels for the colours and another for the comparison of each picture. All comparisons use `EXPECT` macros, so one bad stage does not hide the result of the others. The two limits are constants next to the table, with a comment on what each one guards against, so a later change of artwork that needs different values has one place to adjust.

@@ -1,13 +1,19 @@
-// The daily reward calendar (with a chest won) and the lucky wheel (turning,
-// then its prize) drawn by the window backend under Xvfb, left in the tests'
-// output folder to look at.
+// The daily reward calendar (with a chest won) and the lucky wheel (at rest,
+// turning, then its prize) drawn by the window backend under Xvfb, left in the
+// tests' output folder to look at. The pictures are also checked for showing
+// something and for changing from one stage to the next.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/messaging/MessageManager.h"
 #include "core/store/StoreFixture.h"
@@ -30,9 +36,47 @@
 // Environment variable through which the parent test hands the output folder to its child process;
 // the child skips itself when it is unset.
 constexpr const char* kOutEnv = "MK_EVENT_SHOT_OUT";
-// The order matters: the child writes each picture by its index here, and the parent deletes and
-// then checks every name in the list.
-const char* const kShots[] = {"Calendar.png", "CalendarChest.png", "Wheel.png", "WheelPrize.png"};
+// The pictures in the order in which the child takes them; each is an index into kShots.
+enum EventShotId { kShotCalendar, kShotCalendarChest, kShotWheelReady, kShotWheel, kShotWheelPrize };
+constexpr int kNoShot = -1;
+
+struct EventShot {
+  const char* file;
+  int before;  // the earlier picture that this one must differ from, or kNoShot
+};
+// The order matters: it is that of EventShotId, and a picture comes after the one it is compared
+// with. The parent deletes and then checks every file in the list.
+const EventShot kShots[] = {
+    {"Calendar.png", kNoShot},
+    {"CalendarChest.png", kShotCalendar},
+    {"WheelReady.png", kShotCalendarChest},
+    {"Wheel.png", kShotWheelReady},
+    {"WheelPrize.png", kShotWheel},
+};
+
+// A drawn panel has far more colours than this; a blank window has one.
+constexpr std::size_t kMinColours = 100;
+// The share of the pixels that has to change between two stages. It is above zero so that a small
+// animation elsewhere on the screen does not pass for a new stage.
+constexpr double kMinChange = 0.01;
+
+std::size_t CountColours(const engine::render::PixelImage& image) {
+  const auto& pixels = image.pixels();
+  return std::unordered_set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// The share of the pixels, 0 to 1, that differ between two pictures; 0 when they cannot be
+// compared (nothing loaded, or different sizes), so that the check on it fails.
+double ChangedShare(const engine::render::PixelImage& a, const engine::render::PixelImage& b) {
+  if (a.empty() || a.width() != b.width() || a.height() != b.height()) return 0.0;
+  const auto& before = a.pixels();
+  const auto& after = b.pixels();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return static_cast<double>(changed) / static_cast<double>(before.size());
+}
 
 fs::path OutputFolder() { return fs::path(MK_GAME_BINARY).parent_path() / "test-output" / "events"; }
 
@@ -74,28 +118,34 @@
   EventProgressStore::SetInt("DayDayClaimDailyReward", 9);
   auto* week = DailyRewardPanel::Spawn();
   ASSERT_NE(week, nullptr);
-  Shoot(*backend, dir / kShots[0]);
+  Shoot(*backend, dir / kShots[kShotCalendar].file);
   week->Close(0.f);
   for (int i = 0; i < 2; ++i) app_->RunFrame(1.f / 60.f);
   BasePanel::ClearStack();
   EventProgressStore::SetInt("DayDayClaimDailyReward", 14);
   EventProgressStore::SetInt("ChestDailyReward", 0);
   DailyRewardCalendar::TakeDay(1);  // the fifteenth day wins the second chest
+  EXPECT_EQ(DataWrapperDailyReward::DayClaim(), 15);
+  EXPECT_GT(DataWrapperDailyReward::PendingChest(), 0);
   auto* calendar = DailyRewardPanel::Spawn();
   ASSERT_NE(calendar, nullptr);
-  Shoot(*backend, dir / kShots[1]);
+  Shoot(*backend, dir / kShots[kShotCalendarChest].file);
   calendar->Close(0.f);
   for (int i = 0; i < 2; ++i) app_->RunFrame(1.f / 60.f);
   BasePanel::ClearStack();
   auto* wheel = SpinPanel::Spawn();
   ASSERT_NE(wheel, nullptr);
+  // The wheel at rest, for the turning one to be compared with.
+  Shoot(*backend, dir / kShots[kShotWheelReady].file);
+  EXPECT_FALSE(wheel->isSpining);
   // Starts the turn, so the 40 frames of the next Shoot catch the wheel still moving.
   wheel->OnSpinFree();
-  Shoot(*backend, dir / kShots[2]);
+  Shoot(*backend, dir / kShots[kShotWheel].file);
+  EXPECT_TRUE(wheel->isSpining) << "the wheel was not turning in its picture";
   // Another 200 frames, about 3.3 s, let the turn finish; with the 40 frames of the following
   // Shoot the prize picture comes some 4.7 s after the spin began.
   for (int i = 0; i < 200 && backend->PumpEvents(); ++i) app_->RunFrame(1.f / 60.f);
-  Shoot(*backend, dir / kShots[3]);
+  Shoot(*backend, dir / kShots[kShotWheelPrize].file);
   BasePanel::ClearStack();
 }
 
@@ -104,17 +154,26 @@
   const fs::path dir = OutputFolder();
   fs::create_directories(dir);
   // Pictures left by an earlier run would satisfy the checks below even if the child drew nothing.
-  for (const char* shot : kShots) fs::remove(dir / shot);
+  for (const EventShot& shot : kShots) fs::remove(dir / shot.file);
   ASSERT_EQ(mk::testing::RunWindowChild(fmt::format("{}={}", kOutEnv, dir.string()),
                                         "EventWindowChild.DISABLED_Shots", dir / "events.log"),
             0)
       << "see " << (dir / "events.log");
   // A gtest run whose test was skipped still exits with 0, so the exit code alone does not prove
-  // that anything was drawn; each file must load and have a width.
-  for (const char* shot : kShots) {
+  // that anything was drawn; each file must load, show more than a blank window and differ from
+  // the stage before it.
+  std::vector<engine::render::PixelImage> pictures;
+  for (const EventShot& shot : kShots) {
     engine::render::PixelImage image;
-    EXPECT_TRUE(engine::render::PixelImage::LoadPng((dir / shot).string(), image)) << shot;
-    EXPECT_GT(image.width(), 0) << shot;
+    EXPECT_TRUE(engine::render::PixelImage::LoadPng((dir / shot.file).string(), image)) << shot.file;
+    EXPECT_GT(image.width(), 0) << shot.file;
+    EXPECT_GE(CountColours(image), kMinColours) << shot.file << " is practically blank";
+    if (shot.before != kNoShot) {
+      EXPECT_GE(ChangedShare(pictures[shot.before], image), kMinChange)
+          << shot.file << " looks the same as " << kShots[shot.before].file;
+    }
+    // Kept even when it did not load, so that the indexes stay those of kShots.
+    pictures.push_back(std::move(image));
   }
 }
 
